Rounding in the box code works only to the right of the decimal point. `roundToPrecision` and `toFixedText` accept a negative `decimals`, but they treat it like 0, so asking for hundreds quietly gives the nearest whole number. A negative count should round to the left of the point: -1 to tens, -2 to hundreds, and so on, with an exact half going away from zero as it does today. This matters for coarse canvas sizes and labels, where a silently ignored argument is misleading. Results for counts of 0 and above must stay as they are.

Both public rounding functions end in `fixedHalfAway`, and its first statement clamps `decimals` to the range 0 to 100. The upper bound is a sensible limit on output length. The lower bound discards information, because a caller who passes -2 has named a place in the number, and the function answers as if the caller had passed 0. Nothing in the return value reveals the substitution.

A concrete case shows the effect. For the value 1250.5 and a count of -2, the present clamp turns the count into 0. The integer part is "1250", the first fraction digit is '5', so the text becomes "1251", and `roundToPrecision` gives 1251. The nearest hundreds are 1200 and 1300, and 1250.5 lies just above the middle, so the answer should be 1300.

The simplest alternative is to leave `fixedHalfAway` alone and have the callers divide by a power of ten, round to 0 decimals and multiply back. I do not want that, because the division happens in binary and can move a value onto or off an exact half. The whole approach here is to print the exact binary value and round its digits, so the new places should be handled on the same digits.

So the range of `decimals` gets a negative lower bound, and `fixedHalfAway` branches once it has split off the integer digits. For a negative count it hands the integer part to a helper, `roundIntegerDigits`, which drops the requested number of digits, rounds the remaining ones and fills the dropped places with zeros. For 1250.5 at -2 it keeps "12", sees '5' as the first dropped digit, raises the kept digits to "13" and returns "1300".

The carry is the one part that both paths need. At present it is a loop written inline in `fixedHalfAway`, walking back over nines and inserting a leading '1' if it runs off the front. I move it into `addOneToLastDigit` so that the integer path does not need a second copy. The behaviour is the same: 9.96 at 1 decimal still turns "99" into "100" and reads "10.0", because `intLen` is still worked out after the carry.

The same carry matters for integers. With 996 at -1, the kept digits are "99" and the dropped digit is '6', so the kept digits become "100" and one zero follows, which gives "1000". The text grows by one digit, and that is correct, because the nearest multiple of ten is 1000.

Numbers with fewer digits than the count need care. For 70 at -2 there is no digit left to keep, so the helper first pads the integer part with a leading zero to "070". The kept digit is then "0", the dropped '7' raises it to "1", and the result is "100". Padding means that there is always one digit in front of the dropped ones, and neither the index nor the carry needs a special case.

The opposite outcome is a value that rounds to zero. Take 7 at -2: it is padded to "007", the kept digit stays "0", and appending the two zeros would print "000". The helper therefore returns a lone "0" before it appends anything. Since padding leaves exactly one kept digit, comparing with "0" is enough to recognise this case.

The number of printed fraction digits also deserves attention. It may look wasteful to expand the fraction when only integer digits survive, but printing with precision 0 would let `snprintf` round first. For 49.9 that would give "50", and rounding "50" to hundreds would then give 100, although 49.9 is below the half. The `precision` expression already avoids this, because it takes the larger of `decimals + 1` and `exactFractionDigits(value)`, and the latter never goes below 0. The expression can stay, but its comment should explain this case.

The sign follows the rule that already holds for fractions: -0.04 at 1 decimal gives "-0.0", and the header says that a negative value rounding to zero gives -0.0. So -4 at -1 yields the text "-0", and `roundToPrecision` reads it back as -0.0. Halves are symmetric as well, since only the digits are rounded: -1250 at -2 gives "-1300".

The lower limit should be a bound that loses nothing. `fixedHalfAway` assumes magnitudes below 1e21, and half of 10^22 is 5e21, so at -22 every accepted value has already become zero. Clamping any lower count to -22 therefore gives the same result, keeps the padding short and makes negating the count safe even for the smallest `int`. The upper limit remains 100.

One result is new at the top of the range. Both public functions test the magnitude of the input, not of the result, so 6e20 at -21 passes the test and rounds up to 1e21. `roundToPrecision` returns that number, and `toFixedText` writes it as a 1 followed by 21 zeros instead of switching to the scientific form. I think plain digits are right for a fixed-point function, and a comment should say so. Inputs of 1e21 and more still come back as they do now, whatever the count.

Existing behaviour is safe for the callers I know of. `BoxTransformer` rounds with 4 decimals and the vector text in `TransformResult` uses 1, so neither reaches the new branch. For counts of 0 and above, the digits, the rounding decision and the placement of the point are unchanged. A caller that relied on a negative count acting as 0 would see a difference, but that difference is the purpose of the change, and such a caller is probably hard to find.

A test should pin down 1250 and -1250 at -2 for the half rule, 996 at -1 for the carry, and 70 and 7 at -2 for short numbers. It should also check 49.9 at -2, which guards against rounding twice, and -4 at -1 with `std::signbit` on the result. Finally, 6e20 at -21 covers the top of the range, and a few values at 0 and 1 decimals confirm that the old path still gives the same text.

@@ -2,7 +2,8 @@
  * Rounds doubles, turns them into text and does the geometry of axis-aligned boxes. Rounding goes
  * through decimal text: fixedHalfAway writes out the exact binary value and rounds its digits,
  * roundToPrecision reads that text back as a number, and toFixedText hands it out, also for the
- * one-decimal toString of boxes and dimensions. The box functions keep no state and return new
+ * one-decimal toString of boxes and dimensions. A negative number of decimals rounds to the left
+ * of the point, -1 to tens and -2 to hundreds. The box functions keep no state and return new
  * values. Box::fromHandle is the counterpart of HandlePosition::anchor, which yields the fixed
  * point that a resized box is built from.
  */
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The accepted range of `decimals`; counts outside it are clamped. A positive count is a number of
+// places after the point, a negative one the number of integer digits that are rounded away.
+constexpr int kMaxDecimals = 100;
+// Rounding only sees values below 1e21 in magnitude, and half of 10^22 is 5e21. At -22 each of
+// them has therefore become zero already, so the clamp loses nothing.
+constexpr int kMinDecimals = -22;
 
 // Digits after the point needed to print `value` exactly: a double m * 2^e
 // with e < 0 has exactly -e fractional binary digits, hence -e decimal ones.
@@ -37,13 +45,51 @@
     return std::clamp(fractionalBits, 0, 1100);
 }
 
-// Fixed text rounded half away from zero from the exact value. Assumes a
-// finite value below 1e21 in magnitude.
+// Adds one to the last of a run of decimal digits and carries to the left. The run grows by one
+// digit when the carry runs off the front: "99" goes to "00" and then to "100".
+void addOneToLastDigit(std::string &digits)
+{
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        char &digit = digits[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return;
+        }
+        digit = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
+
+// The digits of an integer rounded half away from zero to a multiple of 10^dropped, where
+// `dropped` is at least 1. "1250" with 2 dropped digits gives "1300".
+std::string roundIntegerDigits(std::string digits, int dropped)
+{
+    const std::size_t count = static_cast<std::size_t>(dropped);
+    // One digit must stay in front of the dropped ones to take the carry, so short numbers get
+    // leading zeros: "70" with 2 dropped digits is read as "070" and gives "100".
+    if (digits.size() <= count)
+        digits.insert(0, count + 1 - digits.size(), '0');
+    const std::size_t kept = digits.size() - count;
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp)
+        addOneToLastDigit(digits);
+    // Zero is written "0", not "000".
+    if (digits == "0")
+        return digits;
+    digits.append(count, '0');
+    return digits;
+}
+
+// Fixed text rounded half away from zero from the exact value, at the place that `decimals` names:
+// 2 rounds to hundredths, 0 to units and -2 to hundreds. There is no point unless `decimals` is
+// positive. Assumes a finite value below 1e21 in magnitude.
 std::string fixedHalfAway(double value, int decimals)
 {
-    decimals = std::clamp(decimals, 0, 100);
+    decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
     // At least one digit beyond `decimals` must be printed, because that digit decides the
-    // rounding.
+    // rounding. A negative count still needs the whole fraction: printed without one, 49.9 would
+    // read "50" and then round to 100 at -2.
     const int precision = std::max(decimals + 1, exactFractionDigits(value));
     // The exact expansion: glibc prints every digit of the binary value.
     std::vector<char> buf(static_cast<std::size_t>(precision) + 40);
@@ -54,6 +100,12 @@
     std::string digits = negative ? exact.substr(1) : exact;
     const std::size_t point = digits.find('.');
     std::string intPart = digits.substr(0, point);
+    const std::string sign = negative ? "-" : "";
+    // A negative count is settled by the integer digits alone. The sign stays on a zero result:
+    // -4 at -1 gives "-0", just as -0.04 at 1 decimal gives "-0.0".
+    if (decimals < 0)
+        return sign + roundIntegerDigits(intPart, -decimals);
+
     std::string frac = point == std::string::npos ? std::string() : digits.substr(point + 1);
     // The expansion is exact, so the first dropped digit settles the matter: '5' or more means at
     // least half. For 0.03125 at 4 decimals frac is "03125", the last '5' rounds up, and "0312"
@@ -65,24 +117,12 @@
     // Integer and fraction digits are joined without the point so that a carry can run from one
     // into the other.
     std::string all = intPart + frac;
-    if (roundUp) {
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0) {
-            if (all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-                --i;
-            } else {
-                ++all[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        // The carry ran off the front: 9.96 at 1 decimal goes "99" to "00" to "100". The integer
-        // length is therefore worked out afterwards, giving "10.0".
-        if (i < 0)
-            all.insert(all.begin(), '1');
-    }
+    if (roundUp)
+        addOneToLastDigit(all);
+    // The integer length is worked out after the carry, which can add a digit: 9.96 at 1 decimal
+    // goes "99" to "100", giving "10.0".
     const std::size_t intLen = all.size() - static_cast<std::size_t>(decimals);
-    std::string out = negative ? "-" : "";
+    std::string out = sign;
     out += all.substr(0, intLen);
     if (decimals > 0)
         out += "." + all.substr(intLen);
@@ -94,13 +134,16 @@
 double roundToPrecision(double value, int decimals)
 {
     // Keeps fixedHalfAway within its stated range; its buffer leaves 40 characters for sign,
-    // integer digits, point and terminator.
+    // integer digits, point and terminator. Only the input is tested, so a negative count can
+    // still round up to the limit itself: 6e20 at -21 gives 1e21.
     if (!std::isfinite(value) || std::fabs(value) >= 1e21)
         return value;
     const std::string text = fixedHalfAway(value, decimals);
     return std::strtod(text.c_str(), nullptr);
 }
 
+// With a count of 0 or less the text is integer digits without a point. It stays in plain digits
+// even where rounding lifts it to 1e21: 6e20 at -21 reads as a 1 and 21 zeros, not as "1e+21".
 std::string toFixedText(double value, int decimals)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e21)
